Several window decision tests would still pass if the function they exercise were wrong. The ABI light table skips some combinations of settings and verdict. The address cell rows cannot detect an address reduced to its low half, an overlong number or a different address hidden behind a valid label, or a refusal of address 0 itself. No test compares the language list with the lookups in both directions. Titles with dashes inside the project name expect the same text as the fallback name. Please close these gaps so that such mistakes fail a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests go wrong in what they let through, not in what they expect. A row is useful only if a plausible mistake in the function changes its result. In several places here a wrong answer and the right one coincide, or the input that would separate them is missing. I look for those inputs and leave the existing expectations as they are.

The ABI light takes two settings and a status that is 0, 1 or 2, which makes twelve combinations, and the table holds seven of them. Status 2 occurs only with strict and trampoline both on, and strict without trampoline occurs only with status 1. Suppose `ok` were computed as status 0 and either trampoline on or strict off. All seven rows would pass, yet a strict project without the trampoline and with status 0 would get false instead of true. Suppose instead that `neutral` were true exactly when "both settings on" equals "status is 2". That also satisfies the seven rows, but it gives false for status 2 with strict off.

The domain is small, so I complete it instead of picking one or two more samples. The expected values follow the rule that the comment already states: `ok` is true for status 0 alone, and `neutral` is false only when both settings are on and the status is 0 or 1. For strict on, trampoline off and status 0, that means `ok` true and `neutral` true. The comment limits its claim to the rows present, so it should now say that they are all twelve combinations.

In the address table, the row with the top bit set protects against a signed conversion, but it does not protect against narrowing. The text and the address both denote 0xffffffff00000010, so if both were cut to 32 bits they would still be equal, and the row would pass. The text 0x0000000000000010 against the address 0xffffffff00000010 exposes that fault: the two share the low half 0x10 and differ above it, so a narrowed comparison says true where the row expects false.

The refusals of a wrong number are tested only on text without a label. A check that begins with the cell's eighteen characters, then looks for a blank and an opening bracket anywhere, and finally for a closing bracket, would refuse the bare seventeen-digit text. It would nevertheless accept 0x00000000004010000 [_start] for 0x401000. I therefore repeat the longer address with a label, and do the same for 0x401004 so that a well-formed label cannot make up for different digits. Both must come back false, because the cell is sixteen digits with an optional label after them.

Address 0 needs both answers. The row named "empty" pairs it with false, because a failed conversion also yields 0. However, a function that refused address 0 outright would satisfy that row without handling the conversion correctly. Sixteen zeros, with or without a label, should be true, since this is a full cell that names the address. A label alone should be false, because it is text without a number. The text 0x0 should be false as well: it equals 0 as a number but lacks the sixteen digits, just like the short form of any other address.

For the languages, the check on `languageCodes().size()` only says that this index has no code. If the list held five entries while `languageCode` knew four, index 5 would still give an empty string and the check would pass. Its comment, that the size is one past the last valid index, is therefore only half proven. Walking the list settles it, because at index 4 `languageCode` would return an empty string where the list holds a code.

The same walk can compare `languageIndex` with the position, which also catches a duplicate, since one code cannot have two indexes. I prefer this to comparing the list with a literal of its codes. A literal would have to be changed with every new language, whereas the present comment wants the size check to stay valid when one is added. The walk also requires a list that is not empty, otherwise the loop would pass without checking anything.

The export titles have a similar blind spot. The row for dashes inside the project name expects the name that `exportBaseName` also falls back to. A function that returned the fallback whenever it met more than one dash would therefore pass it. With Alpha - my-first-demo, that function returns the fixed name, while a cut at the first dash gives Alpha. Alpha - demo - more words covers the other mistake, a cut at the last separator, which would give Alpha - demo. A plain Alpha - demo gives the simple case to compare them with.

Only the tests change, and the expectations come from the contract in the header and the comments beside the rows. The implementation of `WindowDecisions` probably satisfies them all, but that still has to be checked by running the suite. If one of the new cases fails, the function deserves a closer look before the expectation does.

@@ -21,15 +21,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("neutral");
-        // Over these rows ok follows status 0 alone, while neutral is false only when strict and
-        // trampoline are both on and status is 0 or 1.
+        // The rows are all twelve combinations of the two settings and the three verdicts: ok
+        // follows status 0 alone, while neutral is false only when strict and trampoline are both
+        // on and status is 0 or 1.
         QTest::newRow("strict, kept") << true << true << 0 << true << false;
         QTest::newRow("strict, broken") << true << true << 1 << false << false;
         QTest::newRow("strict, no verdict") << true << true << 2 << false << true;
         QTest::newRow("not strict, kept") << false << true << 0 << true << true;
         QTest::newRow("not strict, broken") << false << true << 1 << false << true;
+        QTest::newRow("not strict, no verdict") << false << true << 2 << false << true;
+        QTest::newRow("no trampoline, kept") << true << false << 0 << true << true;
         QTest::newRow("no trampoline, broken") << true << false << 1 << false << true;
+        QTest::newRow("no trampoline, no verdict") << true << false << 2 << false << true;
         QTest::newRow("neither, kept") << false << false << 0 << true << true;
+        QTest::newRow("neither, broken") << false << false << 1 << false << true;
+        QTest::newRow("neither, no verdict") << false << false << 2 << false << true;
     }
     void abiLight()
     {
@@ -54,10 +60,17 @@
         // The address exceeds the signed 64-bit range, so a signed conversion on the way would
         // show here.
         QTest::newRow("top bit") << "0xffffffff00000010" << quint64(0xffffffff00000010ULL) << true;
+        // The low 32 bits agree and the high ones do not, so a comparison narrowed to 32 bits
+        // would wrongly accept it.
+        QTest::newRow("low half only") << "0x0000000000000010" << quint64(0xffffffff00000010ULL) << false;
         QTest::newRow("other address") << "0x0000000000401004" << quint64(0x401000) << false;
+        // A well-formed label does not make up for the wrong digits in front of it.
+        QTest::newRow("other address, label") << "0x0000000000401004 [_start]" << quint64(0x401000) << false;
         // Seventeen digits: the first eighteen characters are exactly the cell for 0x401000, so a
         // plain prefix test would wrongly accept it.
         QTest::newRow("longer address") << "0x00000000004010000" << quint64(0x401000) << false;
+        // The label must follow the sixteenth digit directly, not just stand somewhere behind it.
+        QTest::newRow("longer address, label") << "0x00000000004010000 [_start]" << quint64(0x401000) << false;
         QTest::newRow("unclosed label") << "0x0000000000401000 [_start" << quint64(0x401000) << false;
         QTest::newRow("glued suffix") << "0x0000000000401000[_start]" << quint64(0x401000) << false;
         // Equal as a number but still refused: the cell must carry sixteen zero-padded digits, and
@@ -67,6 +80,12 @@
         // Address 0 is chosen because a failed number conversion also yields 0, which must not
         // count as a match.
         QTest::newRow("empty") << "" << quint64(0) << false;
+        // Text that is there but holds no number must not count as address 0 either.
+        QTest::newRow("label alone") << "[_start]" << quint64(0) << false;
+        // Zero written in full is a match, so a refusal must come from the text, not the address.
+        QTest::newRow("zero") << "0x0000000000000000" << quint64(0) << true;
+        QTest::newRow("zero, label") << "0x0000000000000000 [_start]" << quint64(0) << true;
+        QTest::newRow("zero, short form") << "0x0" << quint64(0) << false;
     }
     void addressCell()
     {
@@ -103,6 +122,20 @@
         // The size is one past the last valid index, and stays so when a language is added.
         QVERIFY(WindowDecisions::languageCode(int(WindowDecisions::languageCodes().size())).isEmpty());
     }
+    // The rows of languages() are written by hand, so a language missing there would go unnoticed.
+    // This slot walks the list itself and looks every code up in both directions.
+    void languageList()
+    {
+        const QStringList codes = WindowDecisions::languageCodes();
+        QVERIFY(!codes.isEmpty());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            // An empty code is the answer for an index outside the menu, so none may be listed.
+            QVERIFY(!codes.at(i).isEmpty());
+            QCOMPARE(WindowDecisions::languageCode(i), codes.at(i));
+            // A code listed twice has only one index, so one of its two places fails here.
+            QCOMPARE(WindowDecisions::languageIndex(codes.at(i)), i);
+        }
+    }
 
     void exportBaseName_data()
     {
@@ -113,6 +146,14 @@
         // The cut is at the first dash, so the dashes inside the project name play no part.
         QTest::newRow("project with dashes") << "QUORLIX - my-first-demo"
                                              << "QUORLIX";
+        // These names differ from the fixed name that a title without a dash gets, so a wrong
+        // fallback to it shows here, and so does a cut at a later dash.
+        QTest::newRow("other name") << "Alpha - demo"
+                                    << "Alpha";
+        QTest::newRow("other name with dashes") << "Alpha - my-first-demo"
+                                                << "Alpha";
+        QTest::newRow("other name, two separators") << "Alpha - demo - more words"
+                                                    << "Alpha";
         QTest::newRow("window") << "QUORLIX - AArch64 Assembly Development Environment"
                                 << "QUORLIX";
         QTest::newRow("no project") << "QUORLIX"
